The recorded-block test converts only blocks exactly as the instrument sent them. It never shows what happens when a block arrives cut short, carries a scale code outside the table, has the empty-bank mark among otherwise good data, or fails its checksum. The conversion header promises refusals for unusable blocks, and a result may carry a warning for a damaged one. Please cover these cases using the existing recordings. Also check that a short-frame block ending with the name still gives the expected columns, and make a failure identify its table row.

The test walks a table of rows, loads a recording, takes the answer to one command and passes it to a conversion. The block goes to `row.convert` exactly as recorded, so the table can only describe what the instrument really sent. The two refusals in it are both for command 1 of `short-list.rec`, an empty bank. No row covers a block that is damaged or incomplete.

That matters because the conversions make promises about such input. Their header says they never read outside the block or a lookup table, and that a block too short or a code outside its table gives a rejected result. `ConversionResult` also has a `warning` field, whose comment names a checksum that does not match as an example. The present loop only ever requires that field to be empty, so a conversion that lost its checksum test would still pass here.

I want to derive the bad blocks from the good recordings instead of adding new data files. A recording that differs from another in one byte hides its point in a long hex line, whereas a row saying that byte 265 becomes 40 states it directly. The expected values also stay traceable, because the comment at the top already works out the first row by hand.

So each row gains an optional `Damage`, with a size to cut the block to, and an offset with a replacement value. Both numbers default to -1, which means the block is left alone. The existing converting rows need no change, because the new members come last in `Row` and have defaults. Zero would be a poor default here, since it is both a valid offset and a valid length.

The second need is a way to say what should happen. Today a non-empty `problem` doubles as the sign that a refusal is expected. For a cut block I know that a refusal is due, but the header does not give its wording, and an empty `problem` would send that row to `ASSERT_TRUE(r.converted())`. An explicit `Outcome` of `Converted`, `Warned` or `Refused` separates the expectation from the text. The two empty-bank rows then say `Refused` and keep their text.

For a refused row the check remains that the result is not converted and that its problem starts with the row's text. When the row gives no text, `startsWith` on an empty string is true, so only the refusal itself is required. I prefer that to guessing a message. The empty-bank text is known from the existing rows, so the new empty-bank case does check it.

Take the first recorded block with byte 384 changed from 0x1C to 0x1D. Bytes 0..383 still sum to 0x1C, so the checksum no longer matches, while the date, scale and name are untouched. Under the present loop such a block would have to pass `EXPECT_TRUE(r.warning.isEmpty())`, which is the wrong demand. With `Warned` the row expects "15.03.20 10:29:28", "250", "Кабель 1" and a speed of 1.5, together with a non-empty warning.

A second case damages the data instead of the checksum. Byte 265 goes from 52 to 40, so `SOGLAS` should be 40 / 4 = 10 instead of 13. The sum of the data bytes drops by 12, which cannot vanish modulo 256, so a warning is due here as well. This pins down that the conversion reports the byte it received and does not throw the record away.

For length, I cut the first short-frame block to `kType0MinSize - 1`, which is 318 bytes, and expect a refusal from both `ConvertType0` and `ConvertListEntry`. For the packet conversions the limit is `kPacketBlockMinSize - 1`, or 137 bytes. There I cut the `ConvertType3` waveform, the `ConvertType4` waveform and the `ConvertType4` list entry, because the last one starts from a 256-byte header and not from a full waveform.

Refusing short blocks is only half of the limit, since a conversion that demanded all 385 bytes would pass those rows too. The header says that the first 319 bytes are all a type-0 conversion reads. After the ordinary checks, each short-frame row that converts is therefore converted again from `block.left(kType0MinSize)`, and its listed columns must come out the same. A rejected result has no values, so an unexpected refusal shows up as a mismatch on every listed column.

I leave the warning of that shortened block unchecked on purpose. Its checksum byte is gone, and the header does not say whether a missing checksum counts as a mismatch. For the same reason I do not add the matching check at 138 bytes for the packet types. Their constant only says that the limit reaches the seconds byte, and whether the name lies entirely before it still has to be checked.

The scale code needs two separate cases. Writing `kEmptyBank` at `kType0ScaleOffset` into an otherwise good block shows that this one byte decides that a bank is empty; the recorded empty bank is probably blank throughout and cannot show that. Writing 0xFE gives a code that is not the empty mark and, I infer, lies far beyond any real scale table, so it must be refused as outside the table. The list entry follows the same rules and gets the same two cases.

With several rows sharing a file and a command, the present trace of those two values does not tell them apart. I add the row's position in `kRows`, counted from zero, and keep the file and command behind it. The `POINTS` comparison stays as it is and compares against the block actually passed in, damaged or not, which is the right reference for a conversion that stores its input.

A type-0 propagation code of 0 is also promised to be rejected, but I leave it out, because neither the comments here nor the header constants give the offset of that code, and I will not guess it. Nothing outside the test has to change. The new rows rely only on the constants in the conversions header and on byte positions that the comments already document.

@@ -4,7 +4,8 @@
 // 15 03 20 and 256..258 = 28 29 10 (BCD), scale code 0 (250 m), pulse code
 // 01 00 → (1 + 1) × 10 = 20 ns, amplitude 202 × 156 / 256 = 123, PR code 100
 // → 150 / 100 = 1.5, byte 265 = 52 → 52 / 4 = 13, name 8A A0 A1 A5 AB EC 20 31
-// in code page 866, and bytes 0..383 summing to 0x1C as byte 384 says.
+// in code page 866, and bytes 0..383 summing to 0x1C as byte 384 says. Some rows
+// damage the recorded block first: they cut it short or replace one of its bytes.
 #include "store/Numbers.h"
 #include "store/encoding/WaveformConversions.h"
 #include "support/Recording.h"
@@ -16,6 +17,15 @@
 using namespace store;
 
 namespace {
+
+enum Outcome { Converted, Warned, Refused }; // Warned: converted, with a warning
+
+// What is done to a recorded block before it is converted; by default nothing.
+struct Damage {
+    int size = -1;           // the block is cut to this many bytes
+    int offset = -1;         // the byte here is replaced ...
+    unsigned char value = 0; // ... by this one
+};
 
 struct Row {
     const char* file;
@@ -23,7 +33,9 @@
     ConversionResult (*convert)(const QByteArray&);
     std::vector<std::pair<const char*, const char*>> columns; // as text
     double speed = 0;                                         // SPEED, when checked
-    const char* problem = "";                                 // start of the expected refusal
+    const char* problem = "";                                 // start of the refusal, when checked
+    Outcome outcome = Converted;
+    Damage damage = {};
 };
 
 const Row kRows[] = {
@@ -41,6 +53,35 @@
       {"DEVICE_TYPE", "KM-41A1 ver.5"},
       {"START_PLAN", "0"}},
      1.5},
+    // The same block with a wrong checksum byte: the record is whole, with a warning.
+    {"short-list.rec",
+     0,
+     ConvertType0,
+     {{"DATE", "15.03.20 10:29:28"}, {"SCALE", "250"}, {"MEMO", "Кабель 1"}},
+     1.5,
+     "",
+     Warned,
+     {-1, kType0DataSize, 0x1D}},
+    // Byte 265 = 40 → 40 / 4 = 10, and the sum no longer matches.
+    {"short-list.rec",
+     0,
+     ConvertType0,
+     {{"DATE", "15.03.20 10:29:28"}, {"SOGLAS", "10"}, {"MEMO", "Кабель 1"}},
+     1.5,
+     "",
+     Warned,
+     {-1, 265, 40}},
+    // Cut inside the name; a scale code outside the table; the empty mark alone.
+    {"short-list.rec", 0, ConvertType0, {}, 0, "", Refused, {kType0MinSize - 1}},
+    {"short-list.rec", 0, ConvertType0, {}, 0, "", Refused, {-1, kType0ScaleOffset, 0xFE}},
+    {"short-list.rec",
+     0,
+     ConvertType0,
+     {},
+     0,
+     "ячейка памяти прибора пуста",
+     Refused,
+     {-1, kType0ScaleOffset, kEmptyBank}},
     // Scale code 2, pulse code 0x13, amplitude 54, PR code 68 (150 / 68 = 2.2058...), byte 265 = 32.
     {"short-list.rec",
      2,
@@ -59,12 +100,23 @@
      ConvertType0,
      {{"DATE", "06.03.20 12:31:43"}, {"MEMO", "Линия связи 51"}},
      2.206},
-    {"short-list.rec", 1, ConvertType0, {}, 0, "ячейка памяти прибора пуста"},
+    {"short-list.rec", 1, ConvertType0, {}, 0, "ячейка памяти прибора пуста", Refused},
     {"short-list.rec",
      0,
      ConvertListEntry,
      {{"MEMO", "Кабель 1"}, {"SCALE", "250"}, {"DATE", "15.03.20 10:29:28"}, {"PICTURE", "false"}}},
-    {"short-list.rec", 1, ConvertListEntry, {}, 0, "ячейка памяти прибора пуста"},
+    {"short-list.rec", 1, ConvertListEntry, {}, 0, "ячейка памяти прибора пуста", Refused},
+    // The list entry refuses what ConvertType0 refuses.
+    {"short-list.rec", 0, ConvertListEntry, {}, 0, "", Refused, {kType0MinSize - 1}},
+    {"short-list.rec", 0, ConvertListEntry, {}, 0, "", Refused, {-1, kType0ScaleOffset, 0xFE}},
+    {"short-list.rec",
+     0,
+     ConvertListEntry,
+     {},
+     0,
+     "ячейка памяти прибора пуста",
+     Refused,
+     {-1, kType0ScaleOffset, kEmptyBank}},
     // Bank 00 00, pulse code 5, scale code 0, averaging code 7, gain B3 01, byte 120 = 28,
     // PR 150 (hundredths), date bytes 4 4 24 3 14 5, name "Линия 1" in the Windows code page.
     {"packet-52a-waveform.rec",
@@ -100,27 +152,36 @@
      ConvertType4,
      {{"BANK_NUM", "10"}, {"DATE", "1.1.13 6:40:59"}, {"DLIT", "20000"}, {"MEMO", "Линия 11"}},
      1.769},
+    // Packet blocks cut just before the seconds of the date.
+    {"packet-52a-waveform.rec", 0, ConvertType3, {}, 0, "", Refused, {kPacketBlockMinSize - 1}},
+    {"packet-52a1-waveform.rec", 1, ConvertType4, {}, 0, "", Refused, {kPacketBlockMinSize - 1}},
+    {"packet-52a1-list.rec", 2, ConvertType4, {}, 0, "", Refused, {kPacketBlockMinSize - 1}},
 };
 
 } // namespace
 
 TEST(RecordedConversions, blocksReadFromTheInstrumentGiveTheRecordsReadOffTheirBytes) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.file) + " command " + std::to_string(row.command));
+        SCOPED_TRACE("row " + std::to_string(&row - kRows) + ": " + row.file + " command " +
+                     std::to_string(row.command));
         QString error;
         const auto recording = Recording::load(row.file, error);
         ASSERT_TRUE(recording) << error.toStdString();
         ASSERT_TRUE(recording->answers.contains(row.command));
-        const QByteArray block = recording->answers.value(row.command);
+        QByteArray block = recording->answers.value(row.command);
+        if (row.damage.size >= 0)
+            block.truncate(row.damage.size);
+        if (row.damage.offset >= 0)
+            block[row.damage.offset] = static_cast<char>(row.damage.value);
         const ConversionResult r = row.convert(block);
 
-        const QString problem = QString::fromUtf8(row.problem);
-        if (!problem.isEmpty()) {
+        if (row.outcome == Refused) {
+            const QString problem = QString::fromUtf8(row.problem);
             EXPECT_TRUE(!r.converted() && r.problem.startsWith(problem)) << r.problem.toStdString();
             continue;
         }
         ASSERT_TRUE(r.converted()) << r.problem.toStdString();
-        EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
+        EXPECT_EQ(r.warning.isEmpty(), row.outcome == Converted) << r.warning.toStdString();
         for (const auto& [name, text] : row.columns)
             EXPECT_EQ(r.value(name).toString(), QString::fromUtf8(text)) << name;
         if (row.speed > 0) {
@@ -129,5 +190,12 @@
         if (r.has("POINTS")) {
             EXPECT_EQ(r.value("POINTS").toByteArray(), block);
         }
+        // A short-frame conversion reads nothing after the name.
+        if (row.convert == ConvertType0 || row.convert == ConvertListEntry) {
+            const ConversionResult cut = row.convert(block.left(kType0MinSize));
+            for (const auto& [name, text] : row.columns)
+                EXPECT_EQ(cut.value(name).toString(), QString::fromUtf8(text))
+                    << name << " of the block cut after the name";
+        }
     }
 }
